A file written with --record cannot be inspected from the command line. The reports cover local service events and reminders, so finding out what a recording holds means playing it with --replay or reading its JSON lines by eye. Add `kestrun recording FILE`, which prints one JSON line and plays nothing. It should give the seed, start time, network state, settings, step counts, length and content checksum. It should also say whether the content folder found here matches, and name the first action this build does not know. It must work without a content folder. An unreadable recording exits with 2.

The command line has two reporting subcommands, events and notifications, and both describe what the local services stored in the data folder. A recording is another thing a run can leave behind, and neither of them covers it. The code that opens one is RunReplay, which loads the file and goes on towards playing it. Somebody with several recordings and one question, such as which seed a file was made with, has to start a replay or open the file in an editor.

A replay is also a poor way to ask whether a recording fits this build. The comment in RunReplay says that a recording from other content ends with the checksum message and exit 1 even if it also names an unknown action. That order is right for a replay, which needs only one reason to stop. For somebody who is sorting recordings it hides the second problem behind the first, so I want both answers in one result.

I make this a subcommand and not another flag beside --replay. The existing reports are subcommands, they print JSON lines, and they leave main before the game is built. A recording report has the same nature, so `kestrun recording FILE` sits beside them and goes to std::cout as they do. FILE is a required positional argument, so leaving it out is a parse error and not a run with an empty path.

Loading needs the same care in both uses. At present RunReplay calls LoadRecording, prints the error after "kestrun: " and returns 2. I move the loading and the message into OpenRecording, which returns the optional, and both callers turn an empty result into exit code 2. The text and the code of a failed replay stay as they are, and the new report words the same failure in the same way.

PrintRecording builds an ordered_json, so the keys come out in the order in which they are set. It starts with the seed, wallStart, offline and settings from the header, followed by the number of stored preference values. Where a value is copied straight from the header it keeps the header's own name, which makes it easy to match the report with the file. Replay.h already brings in the JSON library, but I include it directly because this code now names its types.

The step counts come from a small table that pairs each RecordedStep::Kind with a name. I walk the steps once for each of the five kinds and write the count even when it is 0, so every printed line has the same fields and a script need not test for a missing key. Five passes over a list in memory cost little compared with parsing the file, and the table keeps the names in one place.

The length needs a careful name. The recording stores a final frame count, and a replay runs frames of GameApp::FrameDelta, which is 1/60 s. The original run may have been paced differently, so multiplying the two gives the length of the replay and not necessarily the time the player spent. I print the raw count as frames and the product as replaySeconds.

Take a recording with seed 7, an end at frame 1800, and one step of each kind, the action being closeAd. Today `kestrun recording run.jsonl` has no matching subcommand, so it should end as a parse error. With the new lines it prints seed 7, frames 1800, replaySeconds of about 30 and a count of 1 under each of the five step names. If this build knows closeAd, unknownAction is null. The exit code is 0.

Now suppose that the same file was made with other content and also names an action this build lacks. Under --replay the checksum message comes first with exit 1, and the action is not mentioned. The report gives contentMatches false and puts the action's name in unknownAction, still with exit 0. I keep 0 because the report succeeded: the mismatch is its answer and not a failure of the command. A script that cares can read the field.

The content comparison needs a folder, and this is where main has to change shape. The present block looks for Resources only when --resources is empty, and it returns 2 when nothing is found. I turn the result into one optional path called content, which holds either the given folder or whatever FindResources returns. The recording report runs between that lookup and the error, so a missing folder reaches it as an empty optional and contentMatches is null. Every run that gets past this point still meets the same message and the same exit code 2.

The alternative is to dispatch the report beside events and notifications, before any lookup, and to print only the recorded checksum. That is simpler, but a bare digest means little unless the reader can compute the other one, and the only command I see here that prints it is a --replay that stops on a mismatch. Requiring a content folder would be the opposite mistake, because the seed and the counts are useful on a machine without one. Null keeps "not compared" distinct from "different".

The position in main brings two more details. The comment there says that the reports leave before the content folder is looked up, which would no longer hold for all of them, so I narrow it to the reports on the services. The new report also returns before the data folder is prepared or locked, because TakeDataFolder comes later in main. The build without a window hands over any run that is not headless, a replay or a report, so its condition has to name the new subcommand too, or a plain report would start the window program.

The fallthrough loop matters as well. It lets options of the main command follow a subcommand's name, and --resources is the one a reader will want here, as in `kestrun recording run.jsonl --resources DIR`. I add the new command to that loop instead of declaring a second --resources on it, so the existing check for an existing directory applies unchanged.

A test should record a short headless run with a fixed seed and then ask for the report. It should pin the seed, the frame count, the presence of all five step names, and contentMatches as true against the same folder. Changing a file in a copy of the content should give false with exit 0, and running where no Resources folder can be found should give null. A truncated recording should exit with 2 and print nothing on stdout. A last case should check that --replay on that truncated file still gives its present message and exit code.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/DataFolder.h"
 #include "compose/GameApp.h"
@@ -127,14 +128,18 @@
     return true;
 }
 
+// The recording in `file`; none, with the reason on stderr, when it cannot be read.
+std::optional<Brindlo::Engine::Recording> OpenRecording(const std::string& file) {
+    std::string error;
+    auto recording = Brindlo::Engine::LoadRecording(file, &error);
+    if (!recording) std::fprintf(stderr, "kestrun: %s\n", error.c_str());
+    return recording;
+}
+
 // Exit 2 for a recording that cannot be played at all, 1 for one made with other content.
 int RunReplay(Brindlo::App::AppOptions options, const std::string& file) {
-    std::string error;
-    auto recording = Brindlo::Engine::LoadRecording(file, &error);
-    if (!recording) {
-        std::fprintf(stderr, "kestrun: %s\n", error.c_str());
-        return 2;
-    }
+    auto recording = OpenRecording(file);
+    if (!recording) return 2;
     // Compared before the actions are looked up, so a recording from other content ends with the
     // checksum message and exit 1 even if it also names an unknown action.
     auto content = Brindlo::Engine::ContentChecksum(options.resourcesDir);
@@ -155,6 +160,48 @@
     if (SetupFailed(game)) return 2;
     if (!game.Start()) return 1;
     game.RunReplay();
+    return 0;
+}
+
+// Describes a recording in one JSON line without playing it. Exit 0 when the line was printed,
+// also for a recording that would not replay here, and 2 for one that cannot be read.
+int PrintRecording(const std::string& file, const std::optional<std::filesystem::path>& resources,
+                   std::ostream& out) {
+    using Kind = Brindlo::Engine::RecordedStep::Kind;
+    static constexpr std::pair<const char*, Kind> Kinds[] = {
+        {"pointer", Kind::Pointer}, {"key", Kind::Key},       {"focus", Kind::Focus},
+        {"screen", Kind::Screen},   {"action", Kind::Action},
+    };
+    auto recording = OpenRecording(file);
+    if (!recording) return 2;
+
+    const auto& header = recording->header;
+    nlohmann::ordered_json line;
+    line["seed"] = header.seed;
+    line["wallStart"] = header.wallStart;
+    line["offline"] = header.offline;
+    line["settings"] = header.settings;
+    line["startValues"] = recording->startValues.size();
+    // A kind that does not occur is printed as 0, so every line has the same fields.
+    nlohmann::ordered_json steps;
+    for (const auto& [name, kind] : Kinds) {
+        std::size_t count = 0;
+        for (const auto& step : recording->steps)
+            if (step.kind == kind) ++count;
+        steps[name] = count;
+    }
+    line["steps"] = std::move(steps);
+    line["frames"] = recording->endFrame;
+    // The length of the replay; the recorded run may have had frames of another length.
+    line["replaySeconds"] = static_cast<double>(recording->endFrame) * Brindlo::App::GameApp::FrameDelta;
+    line["content"] = header.content;
+    // Stays null when there is no content folder to compare with.
+    line["contentMatches"] = nullptr;
+    if (resources) line["contentMatches"] = header.content == Brindlo::Engine::ContentChecksum(*resources);
+    // Told apart from the content, so a recording with both problems shows both.
+    line["unknownAction"] = nullptr;
+    if (auto action = Brindlo::App::UnknownAction(*recording)) line["unknownAction"] = *action;
+    out << line.dump() << '\n';
     return 0;
 }
 
@@ -264,9 +311,14 @@
     std::optional<double> since;
     eventsCommand->add_option("--since", since, "Only events at or after this unix time");
     auto* notificationsCommand = cli.add_subcommand("notifications", "Print the scheduled reminders, as JSON lines");
+    // Reads the recording and, to compare the checksums, the content folder.
+    auto* recordingCommand =
+        cli.add_subcommand("recording", "Print what a --record FILE holds and whether it fits here, as a JSON line");
+    std::string recordingFile;
+    recordingCommand->add_option("FILE", recordingFile, "The recording to describe")->required();
     // fallthrough lets options of the main command follow the subcommand's name, as in "kestrun
     // events --data-dir DIR".
-    for (auto* command : {eventsCommand, notificationsCommand}) command->fallthrough();
+    for (auto* command : {eventsCommand, notificationsCommand, recordingCommand}) command->fallthrough();
     // A screenshot ends at --at and a profile after its number of frames, so a second limit is
     // refused.
     secondsOption->excludes(screenshotOption)->excludes(profileOption)->excludes(autoplay.autoplayOption);
@@ -296,7 +348,7 @@
 #if !KESTRUN_WINDOW
     // Everything that opens a window (play, captures, profiles, contact sheets) is the
     // windowed build's, so a headless run loads no window, sound, font or network library.
-    if (!options.headless && !*replayOption && !*eventsCommand && !*notificationsCommand)
+    if (!options.headless && !*replayOption && !*eventsCommand && !*notificationsCommand && !*recordingCommand)
         return Brindlo::App::RunInWindowProcess(argv);
 #endif
     // A bot run plays in a folder of its own unless it is given one: the player's progress stays as it was.
@@ -312,20 +364,19 @@
         dataDir = scratchData->Path().string();
     }
     options.dataDir = dataDir.empty() ? Brindlo::App::DefaultDataDir() : std::filesystem::path(dataDir);
-    // The reports leave before the content folder is looked up and before the lock is taken, so
-    // they also work while a game is holding the data folder.
+    // The reports on the services leave before the content folder is looked up and before the lock
+    // is taken, so they also work while a game is holding the data folder.
     if (*eventsCommand) return Brindlo::Services::PrintEvents(options.dataDir, since, std::cout);
     if (*notificationsCommand) return Brindlo::Services::PrintNotifications(options.dataDir, std::cout);
-    if (resources.empty()) {
-        auto found = Brindlo::App::FindResources(argv[0]);
-        if (!found) {
-            std::fprintf(stderr, "kestrun: cannot find the Resources folder; pass --resources DIR\n");
-            return 2;
-        }
-        options.resourcesDir = *found;
-    } else {
-        options.resourcesDir = resources;
-    }
+    const std::optional<std::filesystem::path> content =
+        resources.empty() ? Brindlo::App::FindResources(argv[0]) : std::optional<std::filesystem::path>(resources);
+    // Ahead of the check below: a recording can be described without a content folder.
+    if (*recordingCommand) return PrintRecording(recordingFile, content, std::cout);
+    if (!content) {
+        std::fprintf(stderr, "kestrun: cannot find the Resources folder; pass --resources DIR\n");
+        return 2;
+    }
+    options.resourcesDir = *content;
     // SeedText has accepted the text by now, so SeedOf gives a value. Without --seed the option
     // stays unset and the game draws a random one.
     if (*seedOption) options.seed = SeedOf(seedText);
